The registry tests never exercise the start-up hand-over, in which `builtin_registry_take_entries` empties the table and `builtin_registry_adopt` places entries back. A mistake there would misplace or lose built-ins for the scripts that call them, and these tests would still pass.

Please cover it. Taking should leave an empty table and intact entries in registration order. Adopting should reuse the index of a known name, including a declared library function's, append a new name, and refuse a new name when the table is full. Lookups should also hold after several thousand entries go out and return in another order.

The registry's header describes two ways for an entry to reach the table. One is registration, which the tests cover well: replacement by hash, the bound of `kBuiltinSlots`, and growth to 5000 names. The other is the start-up hand-over, where `builtin_registry_take_entries` gives every entry to the caller and `builtin_registry_adopt` places entries made outside the table. The tests call neither of these functions, nor `builtin_entry_free`, which releases an entry that is in no table.

The gap matters because adoption promises the same placement rules as `builtin_register` while probably having at least some code of its own. Suppose adoption always appended. With SIN at index 0 and PRINT at index 1, adopting another PRINT would return 2 instead of 1, and the name would have two entries. Every present check would still pass, because each of them fills the table through a registrar or a declaration.

An adopted entry has to meet a contract: the block comes from `crt::calloc`, the name is an upper-case text from the same allocator, and `name_hash` is already set. Several tests need such an entry, so I want one small helper, `make_entry`, that builds it. It uses `crt::_strdup` for the name and `hash_name_text` for the hash, which is how this file already computes the hashes it expects. I could use `builtin_name_hash` instead, but then the fixture would depend on another registry function, and a mistake there could hide itself.

The first new test is about taking. It registers alpha and beta, remembers both entry pointers, and takes the table. The result must equal exactly those two pointers in that order. This pins registration order, and it also pins that the entries are handed over rather than copied, since a copy would have a different address.

Emptiness needs more than a count of 0. Lookup may well use an index kept beside the entries, and such an index can go stale when entries leave without being freed. So the test also expects `builtin_entry(0)` to be null and the hash of ALPHA to give -1. Registering beta again must then return 0, because a table that is really empty starts again at its first slot. A leftover trace of the old BETA could show up there as a different index.

The other half of taking is ownership. After the hand-over the caller owns the entries, so nothing done to the table may reach them. The test registers a second beta with `first_handler`, clears the registry, and only then reads the taken beta. Its name must still be BETA, its handler `second_handler`, its parameter count 3 and its returns flag 1. If taking left the table holding the same pointers, the clear would free them, and these reads would be likely to show it, with certainty under a memory checker. The test then releases both entries with `builtin_entry_free`, since the fixture's `TearDown` only clears what is in the table.

The second new test is about placement by adoption. It registers sin at index 0 and print at index 1, the latter with three parameters. Then it adopts a PRINT entry that has `variadic` set to 1. The adoption must return 1, the count must stay 2, and the slot must hold the adopted pointer itself. The parameter count then reads 0 and `variadic` reads 1, which shows that the adopted entry's own fields win and that nothing of the displaced entry is merged into it. This differs from registering over a name, where counts and flags go back to 0.

The same test adopts FORMAT, a name the table does not hold, and expects index 2 and a count of 3. It then registers "format" through the ordinary registrar and expects index 2 again with the new handler. That last step shows that an adopted entry is a full member of the table: a later registration finds it by hash and replaces it in place instead of appending a second one.

The bound belongs in the existing full-table test, because filling `kBuiltinSlots` entries again in another test would only repeat the set-up. At that point the table is full and an `errors` variable is available, but the refused declaration just before may itself have reported an error. I therefore read `runtime_error_count` afresh before adopting a new name, and expect -1, exactly one more error and an unchanged count. A name that is already known must still be accepted, so adopting B18 returns 18 and the slot holds the adopted entry.

The refusal has an ownership detail that shapes the test. The header says a refused entry is freed by the registry, so the test must neither read that entry afterwards nor free it. I pass the result of `make_entry` straight into the call, which leaves no pointer to misuse, and a comment states the reason. I do not assert the freeing itself, because checking it would mean touching a released block.

Scale belongs in the growth test, which ends with 5000 names in the table. I take all of them and adopt them back last first, so each name gets a new index: N4999 goes to 0, N0 goes to 4999 and N4321 goes to 678. Reversing is deliberate. If I put the entries back in their old order, a lookup that still remembered positions from before the hand-over would give correct answers by accident. With the order reversed, a stale answer of 4321 for N4321 differs from the expected 678, and the loop reports the name that failed.

Adoption over a declaration also deserves a check, because a declared entry owns two more texts and a bound native function. The declaration test already ends with ADDUP bound to the library function, so I continue from there. Adopting a plain ADDUP must return the same index, and the slot must then show `second_handler` with no library and no `native_func`. Declaring "addup" once more must return that index again and give a bound function that adds 40 and 2 to 42. So the index survives a change of kind in both directions.

That continuation has one trap: the `entry` pointer in the test refers to the displaced entry, which adoption frees. The new lines go after its last use and read the slot through `builtin_entry` or the adopted pointer. I leave out a call through `external_function_for_call` on the adopted entry. It would mostly test the wording and count of an error report, which the failed-link test handles, and it would add little about placement.

The remaining changes are small. The tests name `std::vector` themselves, so the file should include `<vector>` directly instead of relying on the registry header for it. The comment at the top lists what the file tests, and it would be incomplete without the hand-over, so it gains that item. The existing checks all stay as they are, and the new ones rest only on what the registry's header promises.

@@ -1,5 +1,6 @@
-// The built-in registry: registration and replacement by hash, the table's bound, and
-// declared library functions bound from a test library, with and without "W" forms.
+// The built-in registry: registration and replacement by hash, the table's bound, the
+// hand-over of entries out of the table and back, and declared library functions bound
+// from a test library, with and without "W" forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/compile_messages.h"
 #include "foundation/hashes.h"
@@ -45,6 +47,16 @@
 using Function0 = int32_t (*)();
 using Function1 = int32_t (*)(const void*);
 using Function2 = int32_t (*)(int32_t, int32_t);
+
+// An entry in no table, made as builtin_registry_adopt expects it. upper_name must already be
+// upper-case, because adoption takes the name and its hash as they are.
+BuiltinEntry* make_entry(const char* upper_name, BuiltinHandler handler) {
+  auto* entry = static_cast<BuiltinEntry*>(crt::calloc(1, sizeof(BuiltinEntry)));
+  entry->name = crt::_strdup(upper_name);
+  entry->name_hash = hash_name_text(upper_name);
+  entry->handler = handler;
+  return entry;
+}
 
 // Lookups go by the hash of the upper-cased name. "PRINT" therefore finds print's slot and
 // replaces it in place, and the count stays 2.
@@ -97,6 +109,15 @@
   EXPECT_EQ(builtin_registry.count, kBuiltinSlots);
   EXPECT_EQ(builtin_register("b17", second_handler), 17);
   EXPECT_EQ(external_function_declare("another", "vm_add", VM_TEST_FUNCTIONS, 2, 1, 0, 1), -1);
+  // Adoption follows the same bound. The refused entry is freed by the registry, so no pointer to
+  // it is kept here.
+  errors = runtime_error_count();
+  EXPECT_EQ(builtin_registry_adopt(make_entry("ONE_TOO_MANY", first_handler)), -1);
+  EXPECT_EQ(runtime_error_count(), errors + 1);
+  EXPECT_EQ(builtin_registry.count, kBuiltinSlots);
+  BuiltinEntry* known = make_entry("B18", second_handler);
+  EXPECT_EQ(builtin_registry_adopt(known), 18);
+  EXPECT_EQ(builtin_entry(18), known);
 }
 
 // Each name is checked at its index when the table holds 1, 998, 1995, 2992, 3989 and 4986 names,
@@ -117,6 +138,17 @@
   // "n4321" matches N4321, so the registration replaces index 4321 and adds nothing.
   EXPECT_EQ(builtin_register("n4321", second_handler), 4321) << "a known name keeps its index";
   EXPECT_EQ(builtin_registry.count, 5000);
+  // Taken out and adopted back last first, each name has a new index, so a position remembered
+  // from before the hand-over would be wrong.
+  std::vector<BuiltinEntry*> taken = builtin_registry_take_entries();
+  ASSERT_EQ(taken.size(), 5000u);
+  for (int32_t index = 0; index < 5000; ++index) {
+    ASSERT_EQ(builtin_registry_adopt(taken[4999 - index]), index);
+  }
+  for (int32_t index = 0; index < 5000; ++index) {
+    std::snprintf(name, sizeof name, "N%d", 4999 - index);
+    ASSERT_EQ(find_builtin_by_hash(hash_name_text(name)), index) << name << " after the hand-over";
+  }
 }
 
 // A cleared entry keeps its slot with hash 0 and is not reused. Registering "Alpha" again appends
@@ -138,6 +170,47 @@
   EXPECT_EQ(find_builtin_by_hash(hash_name_text("BETA")), 0);
 }
 
+// The caller gets the entries themselves, not copies, and owns them from then on: neither a new
+// registration of the same name nor clearing the table touches them.
+TEST_F(Builtins, TakingTheEntriesEmptiesTheTableAndKeepsThemIntact) {
+  builtin_register("alpha", first_handler);
+  builtin_register_arity("beta", second_handler, 3, 1);
+  BuiltinEntry* alpha = builtin_entry(0);
+  BuiltinEntry* beta = builtin_entry(1);
+  std::vector<BuiltinEntry*> taken = builtin_registry_take_entries();
+  ASSERT_EQ(taken, (std::vector<BuiltinEntry*>{alpha, beta})) << "in registration order";
+  EXPECT_EQ(builtin_registry.count, 0);
+  EXPECT_EQ(builtin_entry(0), nullptr);
+  EXPECT_EQ(find_builtin_by_hash(hash_name_text("ALPHA")), -1);
+  EXPECT_EQ(builtin_register("beta", first_handler), 0) << "an emptied table starts again at 0";
+  builtin_registry_clear();
+  EXPECT_STREQ(beta->name, "BETA");
+  EXPECT_EQ(beta->handler, second_handler);
+  EXPECT_EQ(beta->param_count, 3);
+  EXPECT_EQ(beta->returns_value, 1);
+  // TearDown clears only the table, so the taken entries are freed here.
+  for (BuiltinEntry* entry : taken) builtin_entry_free(entry);
+}
+
+TEST_F(Builtins, AdoptedEntryIsPlacedByItsHash) {
+  int32_t sine = builtin_register("sin", first_handler);
+  int32_t index = builtin_register_arity("print", first_handler, 3, 1);
+  BuiltinEntry* print = make_entry("PRINT", second_handler);
+  print->variadic = 1;
+  // A known name: the adopted entry takes the index and brings its own fields.
+  EXPECT_EQ(builtin_registry_adopt(print), index);
+  EXPECT_EQ(builtin_registry.count, 2);
+  ASSERT_EQ(builtin_entry(index), print);
+  EXPECT_EQ(print->param_count, 0) << "nothing is kept of the entry it replaces";
+  EXPECT_EQ(print->variadic, 1);
+  EXPECT_EQ(find_builtin_by_hash(hash_name_text("SIN")), sine);
+  // A new name is appended, and a later registration finds it and replaces it in place.
+  EXPECT_EQ(builtin_registry_adopt(make_entry("FORMAT", first_handler)), 2);
+  EXPECT_EQ(builtin_registry.count, 3);
+  EXPECT_EQ(builtin_register("format", second_handler), 2);
+  EXPECT_EQ(builtin_entry(2)->handler, second_handler);
+}
+
 TEST_F(Builtins, DeclarationTakesOverABuiltinsEntry) {
   int32_t builtin = builtin_register("ADDUP", first_handler);
   // The arguments after the library are the parameter count 2, the returns flag 1, the wide flag 0
@@ -155,6 +228,17 @@
   EXPECT_EQ(reinterpret_cast<Function2>(entry->native_func)(40, 2), 42);
   // A bound entry is returned for the call itself.
   EXPECT_EQ(external_function_for_call(declared), entry);
+  // An adopted built-in takes the index back from the declaration; entry is freed by this.
+  BuiltinEntry* adopted = make_entry("ADDUP", second_handler);
+  EXPECT_EQ(builtin_registry_adopt(adopted), declared);
+  ASSERT_EQ(builtin_entry(declared), adopted);
+  EXPECT_EQ(adopted->handler, second_handler);
+  EXPECT_EQ(adopted->library, nullptr);
+  EXPECT_EQ(adopted->native_func, nullptr);
+  // Declaring the name once more takes over the adopted entry in turn.
+  EXPECT_EQ(external_function_declare("addup", "vm_add", VM_TEST_FUNCTIONS, 2, 1, 0, 1), declared);
+  ASSERT_NE(builtin_entry(declared)->native_func, nullptr);
+  EXPECT_EQ(reinterpret_cast<Function2>(builtin_entry(declared)->native_func)(40, 2), 42);
 }
 
 TEST_F(Builtins, WideDeclarationsBindTheWFormFirst) {
